ExpandableLabel states several of its rules more than once. Whether the current link may act is decided separately when a tap is released, when the toggle is placed and when the toggle is activated. The code that gives a whole string a format, and the code that builds a format from a font, are also repeated. The word scan finds a word at the very start of the text by a second route after its loop. State each of these rules in one place, so that they cannot drift apart. Shown texts, link positions and delegate calls must stay as they are.

The clearest repetition concerns the link that may act at the moment. In placeToggle() two conditional expressions on collapsed_ pick a range and a permission: collapsedLinkTextRange_ with shouldExpand_, or expandedLinkTextRange_ with shouldCollapse_. toggleActivated() spells out the same pairing in two branches, and mouseReleaseEvent() does so a third time with a hit test mixed in. The comment in toggleActivated() even says that it tests the same conditions as placeToggle(), so the agreement rests on whoever changes one of them remembering the others.

That agreement matters to the user. The toggle covers the link as a control of its own, and a tap on the link has to do what the toggle does. If a later condition reached only two of the three functions, the keyboard and the mouse would disagree about whether the link works, and nothing would fail to compile.

I therefore want one function that answers with the range of the link that acts now, or with no range. It first picks the permission that fits the state and returns std::nullopt when that permission is off. Otherwise it returns the range of the current form, which may itself be absent. "No link" and "link not allowed" then become the same answer, which is what placeToggle() and toggleActivated() already make of them.

A private member would be the usual home for this, but that needs a declaration in the class, and this work should stay inside the implementation. The label already offers collapsed(), shouldExpand(), shouldCollapse() and both link ranges as public accessors. A free function activeLinkRange() in the anonymous namespace, taking a const ExpandableLabel reference, can read all it needs through them.

With that in place, toggleActivated() returns when there is no active range and otherwise calls expand() or collapse() according to collapsed_. placeToggle() keeps its early return for a missing toggle_ and its check of shown_, and loses the separate acts flag. The release handler can hand a tap on the active link to toggleActivated(), so the mouse and the toggle share one path into expand() and collapse().

One difference between the two states has to survive in mouseReleaseEvent(). When the label is collapsed, a tap that does not expand always goes to the delegate as a selection. When it is expanded and has no link at all, the handler returns without telling the delegate. That silence depends on expandedLinkTextRange_ being absent, not on shouldCollapse_, so activeLinkRange() cannot express it. I keep it as an explicit check in front, on !collapsed_ together with !expandedLinkTextRange_.

An example shows why the distinction counts. Take an expanded label whose link has the range (122, 4), with shouldCollapse_ false, and a tap on character 123. Today the range exists, so the handler goes on, the permission fails and the delegate gets didSelectCellAtIndexPath(). Afterwards the first check lets the tap through for the same reason, activeLinkRange() gives std::nullopt, and the tap goes to the delegate again. This relies on touchInRange() answering false for an absent range. Its optional parameter suggests so, and the collapsed branch already passes it a range that may be absent, but I still check it.

Lifetime is the other thing to respect here. The present comment warns that expand() may change collapsed_ or let the delegate delete the label, so no member may be read after it. In the new handler the call to toggleActivated() is the last thing done on its branch, and in toggleActivated() the call to expand() or collapse() is the last thing as well. The order of reads stays safe, and I reword the warning so that it covers both calls.

The second repetition is in the formatting helpers. withFontIfMissing(), withLineStyle() and highlightedCopy() each copy the string, build a QTextCharFormat, merge it from 0 to out.length() and return the copy. Only the middle step differs. A small mergedOver() takes the string and the format and does the rest, so each helper is left with the properties that make it distinct. withFontIfMissing() still returns the string unchanged when hasFontAt(0) is true.

Building a format from a font is repeated too: withFontIfMissing(), commonInit() and tailWith() each declare a QTextCharFormat and call setFont() with QTextCharFormat::FontPropertiesAll. That flag is easy to leave out in a fourth copy. fontFormat() puts it in one place, and the three callers pass a font. The default link "More" keeps its bold face and the blank after the ellipsis keeps the label's font, because the same fonts reach the same setFont() call.

The third case is wordsOf(). Its loop starts with finder.toNextBoundary(), which never returns position 0, so a word that opens the text has no recorded start and its end is skipped. A block after the loop repairs this: it creates a second QTextBoundaryFinder, asks about position 0 and prepends the missing pair. The definition of a word is thus written twice, once for the loop and once for the first word.

The finder already stands at 0 when it is constructed, and boundaryReasons() can be asked there before any move. If the loop starts with at equal to 0 and advances as before, the first word goes through the same two conditions as every other word. For "Hi, you" the present loop collects only (4, 7), because at 2 start is still -1, and the later block prepends (0, 2). The new loop sets start to 0 at once, records (0, 2) at boundary 2 and then (4, 7) at 7, so the list is the same and already in order.

An empty text needs a thought, since the present block guards against it with isEmpty(). In the new loop the body runs once at 0, and then toNextBoundary() returns -1 and ends it. A pair is only appended when start is already set and an end is reported, so one pass cannot produce a word whatever the reasons at 0 are. Text that opens with a blank or punctuation also behaves as before, because no StartOfItem is reported at 0 and start remains -1 until the first letter.

For tests, I would pin down the behaviour that the three sites share. A label with shouldExpand off should pass a tap on its link to the delegate as a selection and should stay collapsed when its toggle is activated. An expanded label without a link should tell the delegate nothing, while one with a link but without shouldCollapse should report a selection. For the word scan, a cut line that consists of a single word at position 0 is the useful case, since that word used to come from the separate block. All of these hold today as well, so such tests guard the simplification and do not describe new behaviour.

@@ -32,30 +32,38 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
 
+// A format that carries the given font, with all of its properties, and nothing else.
+QTextCharFormat fontFormat(const QFont &font)
+{
+    QTextCharFormat f;
+    f.setFont(font, QTextCharFormat::FontPropertiesAll);
+    return f;
+}
+
+// A copy with the properties of the format added over its full length.
+AttributedString mergedOver(const AttributedString &s, const QTextCharFormat &format)
+{
+    AttributedString out = s;
+    out.mergeFormat(0, out.length(), format);
+    return out;
+}
+
 // Position 0 speaks for the whole string: a font there leaves the text as it is, otherwise the
 // given font is merged over its full length.
 AttributedString withFontIfMissing(const AttributedString &s, const QFont &font)
 {
-    if (s.hasFontAt(0))
-        return s;
-    AttributedString out = s;
-    QTextCharFormat f;
-    f.setFont(font, QTextCharFormat::FontPropertiesAll);
-    out.mergeFormat(0, out.length(), f);
-    return out;
+    return s.hasFontAt(0) ? s : mergedOver(s, fontFormat(font));
 }
 
 // Overrides any alignment the text brought along. The baseline shift grows with the font: a size
 // of 16 gives 1.28.
 AttributedString withLineStyle(const AttributedString &s, const QFont &font)
 {
-    AttributedString out = s;
     QTextCharFormat f;
     f.setProperty(AttributedString::ParagraphAlignment, int(Qt::AlignLeft));
     f.setProperty(AttributedString::LineHeight, QFontMetricsF(font).lineSpacing());
     f.setProperty(AttributedString::BaselineOffset, 0.08 * sizeOf(font));
-    out.mergeFormat(0, out.length(), f);
-    return out;
+    return mergedOver(s, f);
 }
 
 // Takes the colour at the start, or black, at half opacity for the whole string, so a link of
@@ -65,11 +73,9 @@
     const QTextCharFormat first = s.formatAt(0);
     QColor c = first.hasProperty(QTextFormat::ForegroundBrush) ? first.foreground().color() : QColor(Qt::black);
     c.setAlphaF(0.5f);
-    AttributedString out = s;
     QTextCharFormat f;
     f.setForeground(c);
-    out.mergeFormat(0, out.length(), f);
-    return out;
+    return mergedOver(s, f);
 }
 
 // The words of a text as the platform's word enumeration finds them: letters and digits,
@@ -80,27 +86,18 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     // The start of the word being read, or -1 between words.
     int start = -1;
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+    // The finder stands at 0 from the start and toNextBoundary() never returns that position, so
+    // the loop looks at it before the first step: a word can open the text.
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
         const auto reasons = finder.boundaryReasons();
         // The end is handled before the start because one boundary can close a word and open the
-        // next. Pairs hold start and end, the end excluded: "Hi, you" gives (0, 2) and (4, 7), the
-        // first of them from the block after the loop.
+        // next. Pairs hold start and end, the end excluded: "Hi, you" gives (0, 2) and (4, 7).
         if (start >= 0 && (reasons & QTextBoundaryFinder::EndOfItem)) {
             words.append({start, int(at)});
             start = -1;
         }
         if (reasons & QTextBoundaryFinder::StartOfItem)
             start = int(at);
-    }
-    // The finder starts at 0 without reporting it.
-    if (!text.isEmpty()) {
-        QTextBoundaryFinder first(QTextBoundaryFinder::Word, text);
-        first.setPosition(0);
-        if (first.boundaryReasons() & QTextBoundaryFinder::StartOfItem) {
-            const qsizetype end = first.toNextBoundary();
-            if (end > 0 && (words.isEmpty() || words.first().first != 0))
-                words.prepend({0, int(end)});
-        }
     }
     return words;
 }
@@ -117,6 +114,16 @@
     return out;
 }
 
+// The range of the link that acts now: the one of the current form, provided the label may leave
+// that form. None when the form has no link or the permission is off.
+std::optional<ExpandableLabel::Range> activeLinkRange(const ExpandableLabel &label)
+{
+    const bool acts = label.collapsed() ? label.shouldExpand() : label.shouldCollapse();
+    if (!acts)
+        return std::nullopt;
+    return label.collapsed() ? label.collapsedLinkTextRange() : label.expandedLinkTextRange();
+}
+
 } // namespace
 
 ExpandableLabel::ExpandableLabel(QWidget *parent) : QWidget(parent)
@@ -135,9 +142,8 @@
 {
     collapsedNumberOfLines_ = numberOfLines_;
     expandedAttributedLink_.reset();
-    QTextCharFormat bold;
-    bold.setFont(platform::Fonts::boldSystemFont(sizeOf(labelFont())), QTextCharFormat::FontPropertiesAll);
-    setCollapsedAttributedLink(AttributedString(QStringLiteral("More"), bold));
+    const QFont bold = platform::Fonts::boldSystemFont(sizeOf(labelFont()));
+    setCollapsedAttributedLink(AttributedString(QStringLiteral("More"), fontFormat(bold)));
     setEllipsis(AttributedString(QStringLiteral("...")));
 }
 
@@ -298,9 +304,7 @@
     AttributedString tail;
     if (ellipsis_) {
         tail.append(*ellipsis_);
-        QTextCharFormat f;
-        f.setFont(labelFont(), QTextCharFormat::FontPropertiesAll);
-        tail.append(QStringLiteral(" "), f);
+        tail.append(QStringLiteral(" "), fontFormat(labelFont()));
     }
     tail.append(link);
     return tail;
@@ -507,23 +511,13 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF at = event->position();
-    if (collapsed_) {
-        // A tap beside the link, or on one that may not expand, goes to the delegate as a
-        // selection of the row.
-        if (shouldExpand_ && touchInRange(at, collapsedLinkTextRange_))
-            expand();
-        else if (auto *d = delegate())
-            d->didSelectCellAtIndexPath(this);
-        // expand() may have changed collapsed_ or let the delegate delete the label, so no member
-        // is read after it.
-        return;
-    }
     // An expanded text without a link takes no taps and does not tell the delegate either.
-    if (!expandedLinkTextRange_)
-        return;
-    if (shouldCollapse_ && touchInRange(at, expandedLinkTextRange_))
-        collapse();
+    if (!collapsed_ && !expandedLinkTextRange_)
+        return;
+    // A tap beside the link, or on one that may not act, goes to the delegate as a selection of
+    // the row. Either call may let the delegate delete the label, so no member is read after it.
+    if (touchInRange(event->position(), activeLinkRange(*this)))
+        toggleActivated();
     else if (auto *d = delegate())
         d->didSelectCellAtIndexPath(this);
 }
@@ -574,12 +568,11 @@
 // The link that a tap would take now, where it is drawn.
 void ExpandableLabel::placeToggle()
 {
-    const std::optional<Range> &range = collapsed_ ? collapsedLinkTextRange_ : expandedLinkTextRange_;
-    const bool acts = collapsed_ ? shouldExpand_ : shouldCollapse_;
     if (!toggle_)
         return;
+    const std::optional<Range> range = activeLinkRange(*this);
     // Without a text, a link or the permission to act on it, the toggle gets no area and no name.
-    if (!shown_ || !range || !acts) {
+    if (!shown_ || !range) {
         toggle_->place({}, {});
         return;
     }
@@ -589,10 +582,12 @@
 
 void ExpandableLabel::toggleActivated()
 {
-    // Tests the same conditions as placeToggle() against the present state; when neither branch
-    // holds, nothing happens and the delegate hears nothing.
-    if (collapsed_ && shouldExpand_ && collapsedLinkTextRange_)
+    // Asks again for the present state; when no link acts, nothing happens and the delegate hears
+    // nothing.
+    if (!activeLinkRange(*this))
+        return;
+    if (collapsed_)
         expand();
-    else if (!collapsed_ && shouldCollapse_ && expandedLinkTextRange_)
+    else
         collapse();
 }
